When a row of the child command line tests fails, the output leaves out the text being parsed or checked and does not reliably show wide reason texts as readable text. Failures should show the input, the parsing rule and the refusal reasons readably, so a broken row can be diagnosed from the log.

FindsTheFirstArgument compares three offsets, so a failure reports two numbers but neither the text nor the rule they belong to. IsCheckedBeforeStarting has the same gap. If a valid command line is refused, EXPECT_TRUE(accepted) only reports false, although error.location probably holds the reason. The last check compares two std::u16string_view values, which GoogleTest probably prints as a sequence of code units and not as a sentence.

I put the input into a SCOPED_TRACE at the top of each test, because one trace covers all the assertions below it, including the fatal one. A PrintTo for the case structs would also work, but GoogleTest also prints parameters when it lists tests, and control characters in the inputs do not belong there. For the reasons, tests/common/text_printers.h already has a printer for ncstring, so comparing two ncstring objects gives readable output while still comparing every code unit. ToUtf8ForTest from the same header serves the traces and the messages.

Take the text "  a b" under kArgument with an expected start of 2. If the parser returned 0, the present failure shows 0 against 2 and nothing about the input. With the trace it also shows "text: [  a b], rule: kArgument", and the brackets make the leading blanks visible. Similarly, if "C:\x.exe" in quotes were wrongly refused, the present output is just a false verdict and the code 87 against 0, whereas the new message adds "refused with:" and the reason.

A refusal might leave location null, so the message for an unexpected refusal tests the pointer first and otherwise says "no reason given". ASSERT_NE has to stay fatal ahead of the last comparison, because constructing an ncstring from a null pointer is just as invalid as constructing a view from one; its comment needs new wording for that. The expected verdicts, codes and reasons stay as they are, so the rows pin down the same behaviour as before.

@@ -30,6 +30,10 @@
 
 TEST_P(ParseProgramPathTable, FindsTheFirstArgument) {
   const PathCase& c = GetParam();
+  // Offsets say little without the text they count in; the brackets make blanks at its ends visible.
+  SCOPED_TRACE(::testing::Message()
+               << "text: [" << ToUtf8ForTest(c.text) << "], rule: "
+               << (c.rule == ProgramPathRule::kArgument ? "kArgument" : "kProgramName"));
   const ProgramPathSpan span = ParseProgramPath(c.text, c.rule);
   EXPECT_EQ(span.start, c.start);
   EXPECT_EQ(span.length, c.length);
@@ -74,19 +78,23 @@
 
 TEST_P(ChildCommandLine, IsCheckedBeforeStarting) {
   const CommandLineCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "command line: [" << ToUtf8ForTest(c.commandLine) << "]");
   NcErr error;
   const bool accepted = CheckChildCommandLine(c.commandLine, error);
   if (c.reason.empty()) {
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(accepted) << "refused with: "
+                          << (error.location != nullptr ? ToUtf8ForTest(error.location)
+                                                        : std::string("no reason given"));
     EXPECT_EQ(error.code, 0u);
     return;
   }
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(accepted) << "expected refusal: " << ToUtf8ForTest(c.reason);
   EXPECT_EQ(error.kind, 2u);
   EXPECT_EQ(error.code, 87u);
-  // Fatal on purpose: building the view below from a null pointer would be undefined.
+  // Fatal on purpose: building the string below from a null pointer would be undefined.
   ASSERT_NE(error.location, nullptr);
-  EXPECT_EQ(std::u16string_view(error.location), c.reason);
+  // Compared as ncstring because its test printer shows both reasons as readable text.
+  EXPECT_EQ(ncstring(error.location), ncstring(c.reason));
 }
 
 // The rows also fix which reason wins: a path of just line breaks counts as whitespace, not as
